The version tests check the direct size, block and query functions only loosely. An answer that points outside the caller's buffer would pass, and so would a block that depends on memory other than its own. A short read is tried at a single length, and the text that survives it is never compared. Please make these tests hold the reads to the documented contract: answers lie inside the block, a block stays valid when copied or when another file is read, and a short read writes nothing past the given length. Please also cover a few more unknown query paths.

The direct-call tests ask whether `VerQueryValueW` says TRUE and, in some places, what the text is. They never ask where the returned pointer leads. The contract in `platform/version.h` says that the pointer points into the block and that the block is self-contained, position-independent data. Product code that keeps a block in a vector relies on exactly that, so a regression there would matter, and today the tests would let it through.

A concrete case shows the gap. Suppose `VerQueryValueW` starts returning a pointer to a static buffer that holds "5, 1, 0, 0". The present checks on `productversion` compare the text with `EXPECT_STREQ` and `len` with 11, and both still hold. With the new check on that answer, the address is outside the vector that `ReadBlock` filled, `OffsetIn` gives `kOutside`, and the expectation fails.

The short-read test has a similar weakness. It reads with a length of `size - 4`, and for `FileVersion` it only expects TRUE. A query that answers TRUE with a damaged or shortened text would pass. I want the surviving string compared with "5, 1, 13, 3160", the value that the module is already known to carry.

One cut length is also thin coverage. Removing the last 4 bytes removes one `wchar_t`, which is most likely just the terminator of `ProductVersion`. A bounds check that is right for a missing terminator can still be wrong when half of the text is missing, or when the text starts exactly at the end of the copied data. Those lengths deserve a try as well.

I start with three small helpers, because the same steps would otherwise be repeated in each test. `ReadBlock` asks for the size, reads the block and returns it, or returns an empty vector when either call fails. `OffsetIn` turns an answer into its offset in the block, or `kOutside` when any of its bytes lies outside. `QueryText` combines a string query with that check and with a check of the terminator.

`QueryText` returns a wide string in every case, so one `EXPECT_EQ` covers the whole outcome. A refused query gives `kRefused`, an answer outside the buffer gives "outside the block", and a missing terminator gives "no terminator". The alternative is a bool with output parameters, but then each test needs several assertions, and a failure message says less about what went wrong.

`OffsetIn` compares addresses as `std::uintptr_t` rather than as raw pointers. A relational comparison of pointers into different objects has no guaranteed result, and a pointer into a different object is exactly the failure that I want to detect. The comparison with the remaining size is written as a subtraction, so a huge `bytes` value cannot wrap around and look valid. This needs `<cstddef>` and `<cstdint>`.

In `BlockAnswersTranslationAndStrings` the separate size and read assertions become one `ASSERT_FALSE(block.empty())`. Nothing is lost, since an empty result means that the size was 0 or that the read failed. The translation answer of 4 bytes and the `productversion` answer of 11 characters each get a position check. `FileVersion` is now read directly from the block as well.

The list of paths that must fail gains three entries. One has a different language with the right code page, because the present list only varies the code page. One stops at the table name without naming a string, and one asks for `File`, which is only the beginning of `FileVersion`. The header says that unknown paths answer FALSE, so all three follow from the contract, and they would catch a lookup that compares prefixes or ignores the language.

For self-containment I add a test that holds a block while `ReadFileVersion` reads the running program. The held block must still give "5, 1, 13, 3160", which rules out shared state between reads. I then copy the vector and overwrite the source with zeros. The copy must still answer both strings from its own bytes, while the zeroed source must refuse. A block with absolute addresses inside would fail here, because its answer would lie outside the copy.

I considered querying the running program's block directly in that test too. Its string table key depends on the language and code page that the build gives it, and I would only be assuming 0409 and 04B0. `ReadFileVersion` builds the key from the translation, so going through it avoids the assumption and still exercises a second read.

The cut test takes the offset of the `ProductVersion` text from the full block and reads with each length from there upward in steps of `sizeof(wchar_t)`. Suppose the block has 300 bytes and this text starts at offset 256, where its 11 characters take 44 bytes. The present check tries only 296. The new loop tries 256, 260 and so on up to 296, which is 11 lengths. At each one `FileVersion` must be complete and `ProductVersion` must be refused. This relies on `ProductVersion` being the last string, which the existing test already assumes.

The buffer in that loop keeps the full block size and is filled with 0xEE, while the call receives the shorter length. Every byte from `kept` on must still be 0xEE afterwards, so an overrun shows up without a memory checker. The kept bytes then move to a vector of exactly that length before any query, so `OffsetIn` judges answers against the short size. I do not go below the start of the last string, because the contract does not say which answers survive there.

The existing cut at `size - 4` stays, and so does the check on 64 zero bytes, which now also has to refuse a string query. What remains to be confirmed is that the module's strings are laid out in the order the existing test implies. Everything else follows from the documented contract or from values that these tests already expect, so the platform code should need no change.

@@ -3,13 +3,15 @@
  * functions and in the way ReadFileVersion does it, through Version.dll loaded at run time.
  * ReadFileVersion returns "X, X, X, X" when any step fails, which lets the tests tell a failed
  * read from a version that was found. The tests cover lookup by full path and by a bare name found
- * through the Path variable, queries regardless of case, cut or foreign blocks, and files with no
- * version data.
+ * through the Path variable, queries regardless of case, answers that stay inside the caller's
+ * buffer, copied, cut or foreign blocks, and files with no version data.
  */
 #include "platform/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,38 @@
   return result;
 }
 
+constexpr wchar_t kFileVersion[] = L"\\StringFileInfo\\040904b0\\FileVersion";
+constexpr wchar_t kProductVersion[] = L"\\StringFileInfo\\040904b0\\ProductVersion";
+constexpr wchar_t kRefused[] = L"refused";
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The file's whole version block, read through the direct calls; empty when one of them fails.
+std::vector<unsigned char> ReadBlock(const std::wstring& file) {
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+  std::vector<unsigned char> block(size);
+  if (size && !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) block.clear();
+  return block;
+}
+
+// Where an answer of `bytes` bytes at `p` starts in the block; kOutside unless all of it is inside.
+std::size_t OffsetIn(const std::vector<unsigned char>& block, const void* p, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at < start || at - start > block.size() || bytes > block.size() - (at - start)) return kOutside;
+  return at - start;
+}
+
+// The text a string query gives, or what is wrong with the answer: kRefused when there is none.
+std::wstring QueryText(const std::vector<unsigned char>& block, const wchar_t* sub) {
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(block.data(), sub, &p, &len)) return kRefused;
+  if (len == 0 || OffsetIn(block, p, len * sizeof(wchar_t)) == kOutside) return L"outside the block";
+  const wchar_t* text = static_cast<const wchar_t*>(p);
+  if (text[len - 1] != L'\0') return L"no terminator";
+  return std::wstring(text, len - 1);
+}
+
 class VersionTest : public fvtest::RootTest {};
 
 TEST_F(VersionTest, FileVersionReadsByPathAndByBareName) {
@@ -69,17 +103,15 @@
 }
 
 TEST_F(VersionTest, BlockAnswersTranslationAndStrings) {
-  const std::wstring file = Wide(systest::ModulePath());
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<unsigned char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+  const std::vector<unsigned char> block = ReadBlock(Wide(systest::ModulePath()));
+  ASSERT_FALSE(block.empty());
 
   void* p = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len));
   // One translation pair of two WORDs is 4 bytes.
   EXPECT_EQ(len, 4u);
+  ASSERT_NE(OffsetIn(block, p, len), kOutside);
   EXPECT_EQ(static_cast<const WORD*>(p)[0], 0x0409);
   EXPECT_EQ(static_cast<const WORD*>(p)[1], 0x04B0);
 
@@ -87,11 +119,51 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\productversion", &p, &len));
   EXPECT_STREQ(static_cast<const wchar_t*>(p), L"5, 1, 0, 0");
   EXPECT_EQ(len, 11u);  // characters with the terminator
-  // A code page not in the block, a string the block lacks, the root and the bare VarFileInfo node
-  // must all fail.
-  for (const wchar_t* missing : {L"\\StringFileInfo\\040904e4\\FileVersion", L"\\StringFileInfo\\040904b0\\Comments",
-                                 L"\\", L"\\VarFileInfo"})
+  EXPECT_NE(OffsetIn(block, p, len * sizeof(wchar_t)), kOutside);
+  EXPECT_EQ(QueryText(block, kFileVersion), L"5, 1, 13, 3160");
+  // A code page or a language not in the block, a string the block lacks, the mere beginning of a
+  // string's name, a table without a name, the root and the bare VarFileInfo node must all fail.
+  for (const wchar_t* missing : {L"\\StringFileInfo\\040904e4\\FileVersion", L"\\StringFileInfo\\041904b0\\FileVersion",
+                                 L"\\StringFileInfo\\040904b0\\Comments", L"\\StringFileInfo\\040904b0\\File",
+                                 L"\\StringFileInfo\\040904b0", L"\\", L"\\VarFileInfo"})
     EXPECT_FALSE(VerQueryValueW(block.data(), missing, &p, &len)) << fvp::Utf8FromWide(missing);
+}
+
+TEST_F(VersionTest, BlockIsSelfContained) {
+  std::vector<unsigned char> block = ReadBlock(Wide(systest::ModulePath()));
+  ASSERT_FALSE(block.empty());
+  // Reading another file leaves a block already held as it was.
+  EXPECT_EQ(ReadFileVersion(Wide(std::filesystem::read_symlink("/proc/self/exe").string())), L"1, 0, 0, 1");
+  EXPECT_EQ(QueryText(block, kFileVersion), L"5, 1, 13, 3160");
+
+  // A copy answers from its own bytes, even once the block it was made from is wiped.
+  const std::vector<unsigned char> copy = block;
+  block.assign(block.size(), 0);
+  EXPECT_EQ(QueryText(copy, kFileVersion), L"5, 1, 13, 3160");
+  EXPECT_EQ(QueryText(copy, kProductVersion), L"5, 1, 0, 0");
+  EXPECT_EQ(QueryText(block, kFileVersion), kRefused);
+}
+
+TEST_F(VersionTest, ShortReadsStopAtTheGivenLength) {
+  const std::wstring file = Wide(systest::ModulePath());
+  const std::vector<unsigned char> block = ReadBlock(file);
+  ASSERT_FALSE(block.empty());
+  void* p = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), kProductVersion, &p, &len));
+  const std::size_t start = OffsetIn(block, p, len * sizeof(wchar_t));
+  ASSERT_NE(start, kOutside);
+
+  // Cuts the last string after each of its characters, from none of them to all but the terminator.
+  for (std::size_t kept = start; kept < block.size(); kept += sizeof(wchar_t)) {
+    std::vector<unsigned char> buffer(block.size(), 0xEE);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(kept), buffer.data())) << kept;
+    for (std::size_t i = kept; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << kept << " at " << i;
+    // The queries get the kept bytes alone, so an answer beyond them counts as outside.
+    const std::vector<unsigned char> cut(buffer.data(), buffer.data() + kept);
+    EXPECT_EQ(QueryText(cut, kFileVersion), L"5, 1, 13, 3160") << kept;
+    EXPECT_EQ(QueryText(cut, kProductVersion), kRefused) << kept;
+  }
 }
 
 TEST_F(VersionTest, CutOrForeignBlocksAreRefused) {
@@ -103,12 +175,13 @@
   ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size - 4, cut.data()));
   void* p = nullptr;
   UINT len = 0;
-  EXPECT_TRUE(VerQueryValueW(cut.data(), L"\\StringFileInfo\\040904b0\\FileVersion", &p, &len));
+  EXPECT_EQ(QueryText(cut, kFileVersion), L"5, 1, 13, 3160");
   EXPECT_FALSE(VerQueryValueW(cut.data(), L"\\StringFileInfo\\040904b0\\ProductVersion", &p, &len));
 
   // 64 zero bytes are not a valid block.
   std::vector<unsigned char> zeros(64, 0);
   EXPECT_FALSE(VerQueryValueW(zeros.data(), L"\\VarFileInfo\\Translation", &p, &len));
+  EXPECT_EQ(QueryText(zeros, kFileVersion), kRefused);
 }
 
 TEST_F(VersionTest, FilesWithoutVersionInformation) {
